When a scratch object is analysed, the main window marks only the place where the object was found, so the operator cannot tell how far alignment moved it. Show the taught place as well, clearly distinguishable, whenever the two differ in the view.

showFound converts the object's rectangle to view coordinates, offsets it by the displacement divided by factor, and draws that one rectangle in half-transparent green. The unshifted view rectangle exists only until OffsetRect overwrites it, so the size and direction of the shift never reach the screen. Someone tuning the alignment search range probably wants exactly that information, because a match that lands in the wrong place looks the same as a good one when there is nothing to compare it with.

I keep a copy of the view rectangle before the offset and draw it first, in blue and at a lower alpha, so that the green mark stays dominant where the two overlap. Drawing the displacement as text would need a font and a position, while a second rounded rectangle reuses the call that is already there, with the same corner and angle. A small local lambda keeps the two marks identical apart from colour and alpha. It also sets gCGClipRect before each draw, because I have not checked whether CGRoundRect_Angle leaves that global alone.

The condition compares the two view rectangles and not the displacement, since the offset is truncated to whole view pixels. With a view left edge of 100, factor 2 and d.h = 6, the present code draws green at 103 only; the new code draws blue at 100 and then green at 103. With d.h = 1 and d.v = 0, the offset truncates to 0, the rectangles are equal, and a single green mark appears as it does today. A zero displacement, or a factor that is not positive, also gives the single mark.

The sound and the delay after drawing stay as they are, and the taught mark is drawn before both, so the pause covers the two marks together. A test should call showFound's path with analysis on and a main window present, then check for two marks after a visible shift and one mark after a shift below one view pixel. The existing scratch_multi_points test passes false for analysis, so it should not be affected.

@@ -53,6 +53,8 @@
 constexpr double kMaxElongation = 3;
 constexpr short kFoundCorner = 8;
 constexpr long kFoundTicks = 20;
+constexpr float kFoundAlpha = 0.5f;
+constexpr float kTaughtAlpha = 0.25f; // fainter, as it lies beneath the found place
 
 // The 8 directions of the outline trace, clockwise from east (y grows downward).
 constexpr std::array<std::array<int, 2>, 8> kDirections{
@@ -179,16 +181,22 @@
 }
 
 // The found place on the main window: the object's rectangle in the view moved by the
-// displacement (in view lengths), half-transparent green and turned by the object's angle.
+// displacement (in view lengths), half-transparent green and turned by the object's angle. When
+// the displacement shows in the view, the taught place is drawn beneath it in a fainter blue.
 void showFound(OBJ** obj, Point d) {
     Rect view = (**obj).rect;
     const double factor = colorHooks().Scratch_RectToViewRect(&view, obj);
+    const Rect taught = view;
     if (factor > 0) OffsetRect(&view, short(d.h / factor), short(d.v / factor));
     const Rect tv = ::tvRect;
     if (CGrafPtr port = gMainWin ? GetWindowPort(gMainWin) : nullptr) {
-        if (!EmptyRect(&tv)) gCGClipRect = tv;
-        CGRoundRect_Angle(port, kFoundCorner, &view, 0, 1, 0, 0.5f, 1, 0, float((**obj).rollAngle),
-                          Point{0, 0}, 1);
+        auto mark = [&](Rect place, float green, float blue, float alpha) {
+            if (!EmptyRect(&tv)) gCGClipRect = tv;
+            CGRoundRect_Angle(port, kFoundCorner, &place, 0, green, blue, alpha, 1, 0,
+                              float((**obj).rollAngle), Point{0, 0}, 1);
+        };
+        if (!EqualRect(&taught, &view)) mark(taught, 0, 1, kTaughtAlpha);
+        mark(view, 1, 0, kFoundAlpha);
     }
     Button85();
     delay(kFoundTicks);
